The X11 code capture test never covers the setting that decides where the code comes from. A build that ignored the setting, or read the wrong one of the two, would still pass. Please cover both values of the code-source setting, and check that an unrecognised value means the selection.

The empty-selection case should also be meaningful when it runs alone: the clipboard must hold text at that point, so that a silent fallback to the clipboard is caught. Finally, a failed case should not leave its card or its recorded alerts for the next case.

The empty-selection case creates an `AppContext` with two null arguments and calls `captureCode()` straight away, with no settings chosen. The file opens by describing itself as code capture from the selection, and that is all it exercises. The program, however, has a `captureCodeSource` setting in `Config`, with the values `selection` and `clipboard`, and its header says that anything but the clipboard value means the selection. That rule decides which text a user gets on a card, so it belongs in a test that owns both a real selection and a real clipboard.

The second weakness is that the cases depend on each other. The first case puts the word "clipboard" on the clipboard as a decoy, and the empty-selection case only clears the selection. When both run in order, the decoy is probably still there. When the empty-selection case runs alone, nothing in it writes to the clipboard, so a capture that wrongly fell back to the clipboard might find nothing there and still end in the expected alert.

Cleaning up has a similar problem. The first case deletes its card in its last statement, after its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that deletion. The card then stays open, and a later check on the open palettes fails for a reason that has nothing to do with its own case. The recorded alerts in `m_alerts` also carry over from case to case.

I solve the shared state with Qt Test's `init()` and `cleanup()`, which run around every test function and every data row. `init()` clears `m_alerts` and puts the decoy on the clipboard. `cleanup()` calls `TestPalettes::deleteAll()`, which is already in the common header and deletes closed palette windows too. I could instead repeat the decoy and the deletion in every case, but the deletion would still be skipped after a failure, and a new case could forget either of them.

One consequence is the order of destruction. The first case currently deletes the card while its `AppContext` is alive, whereas `cleanup()` runs after that local object has gone. `PaletteHost` is documented as a `QObject` precisely so that a palette notices when its host is gone, so this order should be safe. A failed check already leaves the card to outlive the context today.

For the setting I use one data-driven case rather than three near-identical functions. Each row gives the stored value and the code expected on the card, and the selection always holds "selected" while the clipboard holds "clipboard". The `Config` object is created with the `AppContext` as its parent and handed over through `setConfig`, so it needs no store and goes away with the context. It is configured before it is handed over, so the capture starts with the final value.

Two inputs show the difference. With the setting at `clipboard`, the card must read "clipboard"; a capture that ignored the setting would produce "selected" and fail the final `QCOMPARE`, while at present no case sets that value at all. With the setting at "elsewhere", a value the program does not define, the card must read "selected". This row catches an implementation that compares against `selection` and treats everything else as the clipboard, a mistake that the two regular rows would both let through.

In the empty-selection case the steps stay the same, but the starting point is now fixed. After `init()` the clipboard holds "clipboard", then the selection is cleared, and the capture still has to end in the alert and not in a card that reads "clipboard". I leave out the opposite situation, an empty clipboard with the setting at `clipboard`, because the wording of that alert would have to be checked first.

The new case should wait for the card with `QTRY_COMPARE`, since the palette follows only after the clipboard or the selection has answered. It should then confirm that no alert was recorded, that the card's source really is a `CodeSource`, and that its text is exactly the expected one. Comparing the text matters most, because a card opens whichever of the two was read. The opening comment and the comment on the decoy also need new wording, since the file now covers the setting and the decoy is placed by `init()`.

@@ -1,10 +1,12 @@
-// Code capture from the selection: the X11 PRIMARY selection of a real X server.
+// Code capture from the selection, the X11 PRIMARY selection of a real X server, and the
+// setting that makes it read the clipboard instead.
 #include "app/AppContext.h"
 #include "code/CodeSource.h"
 #include "document/ImagePaletteContext.h"
 #include "palette/PaletteWindow.h"
 #include "platform/Spring.h"
 #include "shared/Alert.h"
+#include "shared/Config.h"
 #include "shared/Panels.h"
 
 #include "../common/OpenPalettes.h"
@@ -34,9 +36,20 @@
         QCursor::setPos(100, 100);
     }
 
+    void init() {
+        m_alerts.clear();
+        // The clipboard holds a text of its own in every case, so a capture that reads it in
+        // place of the selection is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"), QClipboard::Clipboard);
+    }
+
+    void cleanup() {
+        // Runs after a failed check too, so no case starts with the card of the one before.
+        TestPalettes::deleteAll();
+    }
+
     void selectedTextOpensACodeCard() {
-        // The clipboard holds something else: the selection is what counts.
-        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"), QClipboard::Clipboard);
+        // The clipboard holds something else (see init): the selection is what counts.
         QGuiApplication::clipboard()->setText(QStringLiteral("\tfor x in y:\n\t    pass"),
                                               QClipboard::Selection);
         QObject context;
@@ -56,12 +69,37 @@
         QVERIFY(source);
         // The selection's widths are 1 and 5, so one leading character is removed from each line.
         QCOMPARE(source->text(), QStringLiteral("for x in y:\n    pass"));
-        // The card is closed so that the empty-selection case starts with no palettes open.
-        delete palettes().first();
+    }
+
+    void codeSourceSettingChoosesTheText_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("selection") << CaptureCodeSource::selection << QStringLiteral("selected");
+        QTest::newRow("clipboard") << CaptureCodeSource::clipboard << QStringLiteral("clipboard");
+        // Anything but the clipboard value means the selection.
+        QTest::newRow("unknown") << QStringLiteral("elsewhere") << QStringLiteral("selected");
+    }
+
+    void codeSourceSettingChoosesTheText() {
+        QFETCH(QString, setting);
+        QFETCH(QString, code);
+        QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
+        AppContext app(nullptr, nullptr);
+        auto* config = new Config(&app);
+        config->setCaptureCodeSource(setting);
+        app.setConfig(config);
+        app.captureCode();
+        QTRY_COMPARE(palettes().size(), 1);
+        QVERIFY(m_alerts.isEmpty());
+        auto* source =
+            qobject_cast<CodeSource*>(TestPalettes::ctxOf(palettes().first())->source());
+        QVERIFY(source);
+        QCOMPARE(source->text(), code);
     }
 
     void emptySelectionShowsTheAlert() {
-        // With the selection cleared there is no text, so capture must end in the alert.
+        // With the selection cleared there is no text to take, and the clipboard's text (see
+        // init) must not stand in for it, so capture must end in the alert.
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
         AppContext app(nullptr, nullptr);
         app.captureCode();
